The picture test leaves Log/1.jpg in the program directory, so running it again there breaks its check for a missing picture. It should start without that file and leave none behind, even when it stops early, so the result doesn't depend on earlier runs.

The test has two halves that need opposite states of the same file. The first press of BtnImage expects Log/1.jpg to be missing: the comment says that the missing picture is reported first and the failed upload second. The second half then writes that very file with TestSupport::writeFile and presses again. The test neither makes sure that the file is absent at the start nor removes it at the end. The first half therefore relies on a clean program directory, which the second half spoils for the next run.

Take two runs in the same directory. In the first, Log/1.jpg does not exist, so the first press reports the missing picture and the test can pass. In the second, the JPEG from the first run is still there, so the form probably tries to upload it and never says that the picture is missing, although the button works correctly. With the file removed before the first press, both runs start from the same state. A copy left by an aborted process or by some other test is covered in the same way.

Removing the file only at the start would fix the repeat, but it would still leave the picture for whatever runs next in that directory. Removing it in the last line of the test is not enough either, because the ASSERT_TRUE around writeFile returns early on failure and could leave a partly written file. A qScopeGuard runs on every return from the test body, so I use that together with the removal at the start. A fixture of its own would also work, but it would change the test's suite name for the sake of one file. Cleaning up in the shared fixture would make unrelated tests touch a picture they do not use.

QFile::remove returns false when there is nothing to delete, which is the normal case at the start, so its result says little. I assert instead that the file does not exist afterwards. If a leftover cannot be deleted, the test then stops at the real cause rather than at a confusing list of messages. The path is needed for removing, writing and converting the picture, so one local variable holds it and these uses cannot drift apart. The existing expectations stay as they are.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -275,6 +276,14 @@
         boxes << box.model().messageText;
         tap(box.BtnSave);
     });
+    // The program directory outlives the test, so a picture left there by an earlier run would
+    // spoil the first press. The guard removes this run's picture as well, also when an assertion
+    // ends the test early.
+    const QString picture = TestSupport::programDir() + "/Log/1.jpg";
+    QFile::remove(picture);
+    ASSERT_FALSE(QFile::exists(picture));
+    const auto removePicture = qScopeGuard([&picture] { QFile::remove(picture); });
+
     // Without the picture: said so, and the empty upload gives no address.
     form->BtnImage->click();
     // The order matters: first the missing picture is reported, then the failed upload. The count
@@ -284,7 +293,7 @@
 
     const QByteArray jpeg =
         QByteArray::fromBase64("/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDAAgGBgcGBQgHBwcJCQgKDBQNDAsLDBkSEw8U");
-    ASSERT_TRUE(TestSupport::writeFile(TestSupport::programDir() + "/Log/1.jpg", jpeg));
+    ASSERT_TRUE(TestSupport::writeFile(picture, jpeg));
     backend.server().on("/api/sys/file/upload64Img", R"({"code":0,"data":{"data":"http://10.0.0.9/image/1.jpg"}})");
     // Drops the two messages of the first press, so the second press is judged alone.
     boxes.clear();
@@ -293,7 +302,7 @@
     QString sent;
     // The expected text comes from the same conversion tool, and its first 40 characters, which
     // stand for 30 bytes, must appear in the request body.
-    velkToolUnit_image::ImageFileToBase64(TestSupport::programDir() + "/Log/1.jpg", false, false, 0, 0, sent);
+    velkToolUnit_image::ImageFileToBase64(picture, false, false, 0, 0, sent);
     EXPECT_TRUE(backend.server().last("/api/sys/file/upload64Img").text().contains(sent.left(40)));
 }
 
